When a check in the records tests fails, the output does not always say what went wrong. A wrong string default in a new edit record is reported only as one of several strings joined together, and a mismatch between two text records does not say which text it concerns. Failure messages should name the string and the text, so that a failure can be understood from the log.

The numeric defaults of the edit record are compared in a loop that streams `c.name`, so a failing row names its member. The strings after that loop do not get the same treatment. `strReverseFile`, `strBKImage` and `strMediaMask` share one `EXPECT_TRUE` joined with `&&`, and the two strings of `MediaAnimationInfo` share another. If `strBKImage` started as "bk.png", the output would show the whole three-part expression as false and give neither the member nor its value. If `strMediaMask` were wrong as well, there would still be just one failure.

`expectSameTextFields` has a related gap. It compares two text records member by member, but a failing line says only that, for example, `a.nAngle` and `b.nAngle` differ and what their values are, not which text they belong to. The tests call it for more than one text, so the reader has to work out which one failed.

For the strings I prefer a small table of names and values, since that is how the numeric members are already handled and a new string member then needs only one row. Five separate expectations would also split the failures, but each would need its own message to show the value. With the table, the "bk.png" example reports `strBKImage starts as "bk.png"`, and a wrong `strMediaMask` gets its own line. For the text comparison I put a `SCOPED_TRACE` inside the helper instead of in its callers, so the signature stays the same and any caller benefits. The trace takes `strSaveImg` from `b`, the expected side, because the same member in `a` may be the damaged one. A wrong angle in the text whose image is shots/t1.png then carries the line "expected text shots/t1.png".

What passes or fails does not change: the same five strings must be empty, and the member comparisons stay as they are. Only the failure output differs, so no further test is needed. `QString` has no stream operator for standard streams, so both messages convert it with `toStdString()`, which yields UTF-8 and keeps non-Latin text intact.

@@ -87,9 +87,20 @@
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
-    // Strings do not fit the numeric table and are checked apart.
-    EXPECT_TRUE(e.strReverseFile.isEmpty() && e.strBKImage.isEmpty() && e.strMediaMask.isEmpty());
-    EXPECT_TRUE(e.MediaAnimationInfo.strConfig.isEmpty() && e.MediaAnimationInfo.strConver.isEmpty());
+    // Strings do not fit the numeric table and have one of their own, so that a failure names the
+    // member here too.
+    struct StringCase {
+        const char* name;
+        QString text;
+    } const strings[] = {
+        {"strReverseFile", e.strReverseFile},
+        {"strBKImage", e.strBKImage},
+        {"strMediaMask", e.strMediaMask},
+        {"MediaAnimationInfo.strConfig", e.MediaAnimationInfo.strConfig},
+        {"MediaAnimationInfo.strConver", e.MediaAnimationInfo.strConver},
+    };
+    for (const StringCase& s : strings)
+        EXPECT_TRUE(s.text.isEmpty()) << s.name << " starts as \"" << s.text.toStdString() << "\"";
 }
 
 TEST(Records, OtherRecordsStartZeroedExceptTheExportDefaults) {
@@ -229,6 +240,9 @@
 // Compares member by member with EXPECT, so one run reports every difference and not just the
 // first.
 void expectSameTextFields(const TTextInfo& a, const TTextInfo& b) {
+    // Tells which text of an array failed. The name comes from b, the expected side, because the
+    // one in a may itself be wrong.
+    SCOPED_TRACE("expected text " + b.strSaveImg.toStdString());
     EXPECT_EQ(a.bEdit, b.bEdit);
     EXPECT_EQ(a.nAnimation, b.nAnimation);
     EXPECT_EQ(a.nAngle, b.nAngle);
